Each metrics scrape does more copying than the numbers need. The agent source builds an ordered map on every call and looks each node up several times. Both sources then deep-copy every finished reading, with its name, help text and labelled series, while returning it. This cost recurs at every scrape for the life of the process. Make producing the readings cheaper, with finished readings no longer copied on return. The output must stay as it is: same names, labels, values and order, with "gateway" and "micro" always present and "other" appearing only when an unknown node has been counted.

Both closures run in full at every scrape, since main registers them as sources with AddSource and they build fresh readings on each call. The figures are a few counters and a short table of nodes, so most of the work in this code is building and discarding containers. Two pieces of it serve no purpose.

The first is the return statement. Both closures end with a braced std::vector<Reading>, and the std::move on connected, connects and received suggests that nothing is copied. The elements of an initializer list are const, however, so the vector's constructor can only copy them. The moves and the temporaries from one() fill the list's backing array, and then each Reading is copied out of it: the name, the help text, the series vector and the label vector of every labelled series. The seven readings of the event source are therefore each built once and copied once, and the first set is destroyed straight away.

The second is byNode. It is a std::map keyed by std::string, allocated per call to hold at most three entries. For each node the loop calls contains, copies a label string and then indexes the map twice, which makes three lookups to add two numbers. The possible labels are known in advance, so a map brings nothing here except its ordering.

For the return I want a small helper, gather, that takes an rvalue reference to an array of Reading and builds the vector through move iterators. The array is not const, so its elements can be moved, and the range constructor can allocate once because it knows the length. A variadic function would also work, but C++ leaves the evaluation order of function arguments unspecified, whereas a braced list is evaluated from left to right. With the array parameter the call sites keep their braces and the counters are still read in the order they are written. Separate push_back calls would keep that order too, but they would turn one readable list into a run of statements.

For the node counts I use a local array of three Tally entries, bound to the names gateway, micro and other. Two string comparisons pick the entry, and the numbers are added in place. The array is written in ascending label order, which is the order the map gives today, so the series come out in the same sequence. Both series vectors can reserve three places before they are filled.

The case that needs care is "other". In the map it exists only after an unknown node has been counted, while an array entry always exists. Printing it unconditionally would add a zero series to every scrape, so each Tally carries a reported flag that is true from the start for gateway and micro and is set for other when a node reaches it. The flag cannot be replaced by a test for non-zero values, because the map creates the entry even when both of its numbers are zero. A node whose id is literally "other" lands in the same entry under both schemes.

Take gateway connected with 3 connects and an unknown node "edge1" offline with 2. Today contains("edge1") is false, the label becomes "other", and the series are gateway 1 and 3, micro 0 and 0, other 0 and 2. With the tallies, "edge1" matches neither name, so other gets 0 and 2, its flag is set, and the same three series appear in the same order. With no nodes at all, both versions give gateway and micro at zero and no "other" series.

Tests should pin down those two cases, including the order of the labels and the absence of "other" in the empty one. For the event source, a test should check that seven readings come back in their present order with their names, help texts and values intact, since a mistake in the moving would show up as empty strings or missing series. The string and vector contents own their data, so nothing in the returned readings refers to the temporary array. The includes change as well: the map header is no longer needed, and the headers for the iterator adaptors, std::size_t, std::move and std::vector should be named directly.

@@ -7,8 +7,11 @@
  */
 #include "corrin/api/metrics_sources.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corrin/store/event_writer.h"
 #include "corrin/ws/agent_link.h"
@@ -25,6 +28,14 @@
   return Reading{.name = std::move(name), .help = std::move(help), .type = type, .series = {{{}, value}}};
 }
 
+// Moves the readings, in their order, into a vector. A vector built from a braced list would copy
+// each one, with its strings and labels, because the elements of such a list are const.
+template <std::size_t N>
+std::vector<Reading> gather(Reading (&&readings)[N]) {
+  return std::vector<Reading>(std::make_move_iterator(std::begin(readings)),
+                              std::make_move_iterator(std::end(readings)));
+}
+
 // Relaxed order is enough because each counter is read on its own. Values from one call may
 // therefore be from slightly different moments.
 double load(const std::atomic<std::uint64_t>& counter) {
@@ -35,15 +46,23 @@
 
 metrics::Source AgentSource(const ws::AgentLink& agents) {
   return [&agents] {
-    // Sums by label, so an unknown node id adds to "other" instead of a series of its own.
-    std::map<std::string, std::pair<double, double>> byNode = {{"gateway", {0, 0}}, {"micro", {0, 0}}};
+    // One tally per label, so an unknown node id adds to "other" instead of a series of its own.
+    struct Tally {
+      const char* node;
+      bool reported;  // "other" gets a series only once a node has counted towards it
+      double connected = 0;
+      double connects = 0;
+    };
+    Tally tallies[] = {{"gateway", true}, {"micro", true}, {metrics::kOther, false}};
+    auto& [gateway, micro, other] = tallies;
     // gateway and micro start at zero, so both are reported even before they connect. If gateway
     // is connected with 3 connects and an unknown node is offline with 2, the result is gateway 1
     // and 3, micro 0 and 0, other 0 and 2.
     for (const auto& count : agents.NodeCounts()) {
-      auto label = byNode.contains(count.node) ? count.node : std::string(metrics::kOther);
-      byNode[label].first += count.connected ? 1 : 0;
-      byNode[label].second += static_cast<double>(count.connects);
+      Tally& tally = count.node == "gateway" ? gateway : count.node == "micro" ? micro : other;
+      tally.reported = true;
+      tally.connected += count.connected ? 1 : 0;
+      tally.connects += static_cast<double>(count.connects);
     }
     Reading connected{.name = "kivo_agents_connected",
                       .help = "Agents connected now, by node",
@@ -51,13 +70,16 @@
     Reading connects{.name = "kivo_agent_connects_total",
                      .help = "Agent connections accepted since start, by node",
                      .type = Reading::Type::kCounter};
-    // Both readings are filled from the same map, so they carry the same node labels in the same
-    // order.
-    for (const auto& [node, values] : byNode) {
-      connected.series.push_back({{{"node", node}}, values.first});
-      connects.series.push_back({{{"node", node}}, values.second});
+    // Both readings are filled from the same tallies, so they carry the same node labels in the
+    // same order.
+    connected.series.reserve(std::size(tallies));
+    connects.series.reserve(std::size(tallies));
+    for (const Tally& tally : tallies) {
+      if (!tally.reported) continue;
+      connected.series.push_back({{{"node", tally.node}}, tally.connected});
+      connects.series.push_back({{{"node", tally.node}}, tally.connects});
     }
-    return std::vector<Reading>{std::move(connected), std::move(connects)};
+    return gather({std::move(connected), std::move(connects)});
   };
 }
 
@@ -73,7 +95,7 @@
                                 {{{"kind", "other"}}, load(s.receivedOther)}}};
     // Queue depth and watchers are gauges because they can fall, while the rest only add up. Batch
     // time is kept in nanoseconds and divided by 1e9, so 2500000000 is reported as 2.5 seconds.
-    return std::vector<Reading>{
+    return gather({
         std::move(received),
         one("kivo_events_stored_total", "Agent events recorded by the store writer",
             Reading::Type::kCounter, load(s.stored)),
@@ -88,7 +110,7 @@
             Reading::Type::kCounter, load(s.batchNanos) / 1e9),
         one("kivo_stream_watchers", "Deployment streams open", Reading::Type::kGauge,
             static_cast<double>(events.Watchers())),
-    };
+    });
   };
 }
 
